The history size benchmark prints progress once per simulated day, with running totals of rows written and pruned. A run shorter than a day shows no progress at all, and CPU time is only summed over the whole run, so the cost while the registry fills cannot be told from the cost once pruning has started.

Please add an option, `--report MINUTES`, that prints progress at that interval and at the end of the run. Each line should give the size in use, plus the rows written, rows pruned and CPU shares since the previous line. Without the option, the daily lines should stay as they are.

The main loop advances one simulated minute per pass, with `m` counting from 0. It prints progress only when `m % 1440 == 1439`, which is the last minute of a simulated day. The line gives the megabytes in use and the journal's totals for rows written and pruned. The CPU time is collected in the same loop, but `loop_cpu` and `writer_cpu` only grow, and the daily line does not print them.

This leaves two gaps. With `--minutes 600`, `m` runs from 0 to 599 and never reaches 1439, so no progress line appears. On a longer run, the writer's cost probably changes once the history reaches its cap or its retention limit, because deleting old rows is then added to storing new ones. An average over the whole run mixes those two phases, and the result depends on how long the run happened to be. The daily totals show when pruning starts, but not what it costs.

I want the interval to be an option, and I want each interval line to describe only its own interval. Simply replacing 1440 with a variable would fix the short runs but would still print totals, leaving the reader to subtract one line from the next, and the CPU would still be missing. Excluding a warm-up period from the averages is another possibility, but then the user has to know beforehand when the registry fills up. Interval lines let them see that point for themselves.

To get differences, I keep a small `Mark` holding the minute, both row counters and both CPU sums as they stood at the previous line. The `report` function takes the previous mark and the current one and prints the differences. The first mark takes `rows0` as its written count, because the rows of the fleet's first connections are stored before the loop starts. Without that, the first interval would include a burst of rows that no simulated minute produced. The CPU sums start at zero, so they need no such correction.

The end of the run needs care when the total is not a multiple of the interval. With `--minutes 600 --report 240`, lines appear at minutes 240, 480 and 600, and the last one covers only 120 minutes. The CPU share therefore has to be divided by the time between the two marks, not by the requested interval. If the writer used 0.72 s of CPU in that last stretch, 7200 s of fleet time gives 0.010 %, whereas dividing by a full 14400 s would give half of that. The printed condition is true at most once per pass, so a run that ends exactly on an interval does not print its last line twice.

The default has to stay unchanged, since someone may compare or parse the daily output. The new field starts at 0, which selects the existing branch, so `--days 2` still prints its lines at `m` equal to 1439 and 2879, with the same text. An explicit `--report 0` does the same. When an interval is given, its lines replace the daily ones; printing both would mix totals and differences in one listing. The new lines begin with `minute` instead of `day`, so the two kinds are easy to tell apart.

Asking the journal for `used_bytes()` more often has a cost of its own, because it has to consult the database. That call happens after `c2` has been read and the sums have been updated, so it does not count towards either CPU figure. It does add to the elapsed time of the run, which matters only for very small intervals. The value is parsed with `atoi` like the neighbouring options, and the usage text and the opening comment need to mention it.

A check should run a small fleet with `--minutes 600 --report 240` and expect exactly three interval lines, at 240, 480 and 600. The written counts on those lines should add up to the journal's final total less `rows0`, provided nothing further is written after the loop. A second run without the option should show only daily lines.

@@ -11,10 +11,14 @@
 // With --url the registry is that PostgreSQL database (empty, made for the
 // run) instead of a SQLite file in DIR. With --end now the history ends at
 // the present (a registry for the pages' screenshots and benchmark);
-// --first-id numbers the gateways as trm-fleet does.
+// --first-id numbers the gateways as trm-fleet does. --report prints a
+// line every that many simulated minutes, and at the end of the run, in
+// place of the one a day: the size, and the rows and the CPU since the line
+// before, so the cost while the registry fills can be told from the cost
+// once it is pruned.
 //
 //   hub_history_size [--gateways N] [--days D] [--minutes M] [--churn PER_DAY] [--signal P] [--cap MB] [--dir DIR]
-//                    [--url CONNINFO] [--end now] [--first-id A.B.C.D]
+//                    [--url CONNINFO] [--end now] [--first-id A.B.C.D] [--report MINUTES]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +41,7 @@
 struct Args {
   unsigned gateways = 10000, days = 30;
   unsigned minutes = 0;    // instead of days, when given
+  unsigned report = 0;     // simulated minutes between progress lines (0: a line a day)
   double churn = 3.0;      // drops a gateway per day
   double signal = 0.02;    // chance a minute that its signal changes
   unsigned cap_mb = 256;
@@ -93,6 +98,7 @@
     if (k == "--gateways") a->gateways = static_cast<unsigned>(atoi(v.c_str()));
     else if (k == "--days") a->days = static_cast<unsigned>(atoi(v.c_str()));
     else if (k == "--minutes") a->minutes = static_cast<unsigned>(atoi(v.c_str()));
+    else if (k == "--report") a->report = static_cast<unsigned>(atoi(v.c_str()));
     else if (k == "--churn") a->churn = atof(v.c_str());
     else if (k == "--signal") a->signal = atof(v.c_str());
     else if (k == "--cap") a->cap_mb = static_cast<unsigned>(atoi(v.c_str()));
@@ -143,13 +149,32 @@
   hub::hub_reap(sim.h);
 }
 
+// Where the run stood at a line of --report; the next line says what came
+// since.
+struct Mark {
+  unsigned minute = 0;
+  uint64_t written = 0, pruned = 0;
+  double loop_cpu = 0, writer_cpu = 0;
+};
+
+// A line of --report: the size now, the rows and the CPU between two marks.
+void report(int64_t used, const Mark &last, const Mark &now) {
+  double fleet_s = (now.minute - last.minute) * 60.0;
+  printf("minute %6u: %.1f MB in use; since the last line: %llu rows written, %llu pruned, "
+         "share of one core: loop %.3f %%, writer %.3f %%\n",
+         now.minute, used / 1048576.0, static_cast<unsigned long long>(now.written - last.written),
+         static_cast<unsigned long long>(now.pruned - last.pruned), (now.loop_cpu - last.loop_cpu) / fleet_s * 100,
+         (now.writer_cpu - last.writer_cpu) / fleet_s * 100);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Args a;
   if (!parse(argc, argv, &a)) {
     fprintf(stderr, "usage: hub_history_size [--gateways N] [--days D] [--minutes M] [--churn PER_DAY] [--signal P] "
-                    "[--cap MB] [--dir DIR] [--url CONNINFO] [--end now] [--first-id A.B.C.D]\n");
+                    "[--cap MB] [--dir DIR] [--url CONNINFO] [--end now] [--first-id A.B.C.D] [--report MINUTES]\n");
     return 2;
   }
   hub::log_mute(true);
@@ -181,6 +206,7 @@
   uint64_t rows0 = journal.written();
   unsigned total = a.minutes ? a.minutes : a.days * 1440;
   double loop_cpu = 0, writer_cpu = 0;
+  Mark last{0, rows0, journal.pruned(), 0, 0};
   for (unsigned m = 0; m < total; m++) {
     hub::hub_set_time(h, 1000 + (m + 1) * 60000u, wall + (m + 1) * int64_t{60000});
     double c0 = cpu_now();
@@ -191,7 +217,13 @@
     double c2 = cpu_now();
     loop_cpu += c1 - c0;
     writer_cpu += c2 - c1;
-    if (m % 1440 == 1439) {
+    if (a.report) {
+      if ((m + 1) % a.report == 0 || m + 1 == total) {
+        Mark now{m + 1, journal.written(), journal.pruned(), loop_cpu, writer_cpu};
+        report(journal.used_bytes(), last, now);
+        last = now;
+      }
+    } else if (m % 1440 == 1439) {
       printf("day %3u: %.1f MB in use, %llu rows written, %llu pruned\n", m / 1440 + 1, journal.used_bytes() / 1048576.0,
              static_cast<unsigned long long>(journal.written()), static_cast<unsigned long long>(journal.pruned()));
       fflush(stdout);
